When someone tries to delete a category that products still use, the refusal always tells them to deactivate it so that it stays out of Kasir. A category that is already deactivated gets the same advice, and following it only leads to a second refusal, because the category already has that state. The user goes round in a circle and never learns that the category is already hidden. For such a category, the refusal should say that it cannot be deleted while products use it, and that it is already deactivated and not shown in Kasir. Active categories keep today's text, and deleting an unknown id still succeeds.

`delete_category` does no work of its own today. It fills a static `DeleteGuard` with one usage count over `products`, one refusal text and the DELETE statement, and passes it to `delete_unless_used`. The refusal is a single fixed string, `in_use_text`, so it cannot depend on anything about the category. The code never looks at `is_active` before it gives advice about `is_active`.

That matters because the advice can be impossible to follow. The text says "Nonaktifkan kategori agar tidak muncul di Kasir", but `set_category_active` refuses a request for the state that is already stored, before it writes anything. A user who deactivated the category last week and now tries to delete it is told to deactivate it, and then told that this cannot be done either. Each answer is reasonable alone, but together they form a loop.

Take a category "Minuman" with `is_active` 0 and three product rows. The count is 3, so the present code answers 400 with "Kategori masih dipakai produk. Nonaktifkan kategori agar tidak muncul di Kasir." With the new code the status is still 400, but the text is "Kategori masih dipakai produk, jadi tidak bisa dihapus. Kategori sudah dinonaktifkan dan tidak muncul di Kasir." That tells the user why the deletion fails and that the goal of hiding the category is already met.

With `is_active` 1 and one product row, the answer stays as it is now, word for word. The advice is correct there, because deactivating is the step that helps. I therefore keep the existing string as `kInUse` and add a second one, `kInUseInactive`, next to it. A single neutral sentence for both cases would be simpler, but it would take useful advice away from the users who can act on it.

The choice between the texts needs the flag, the count and the delete to see the same state. The easiest attempt would be to read the flag first and then pick one of two guards for `delete_unless_used`. That helper runs its own transaction, so the flag would be read outside it, and another till could switch the category in between. Wrapping the helper in an outer transaction is no way out, since a thread must not begin a second write transaction while it holds one.

The guard type cannot carry the condition either. It has one fixed `in_use_text`, and it is shared with other master data, so teaching it about an active flag would push a category detail into common code. I prefer to let `delete_category` open its own transaction, look the category up, count the products, and then either refuse or delete and commit. This is the same shape that update and activation already have, so the function ends up looking like its neighbours.

Deletion then becomes the third place that looks a category up by id, and the two existing places do it differently. `update_category` calls `row_exists`, while `set_category_active` steps its own SELECT for the name and the flag inside a nested block. A third variant would be one too many, so I introduce `find_category`, which returns an optional `StoredCategory` holding the name and the flag. An empty optional means that the id is unknown, and an error means that the read itself failed, so those two outcomes stay apart as they do in the activation code now.

The nested block in `set_category_active` exists for a reason: the SELECT has to end before the UPDATE and the commit run. A separate function gives the same guarantee, because the statement handle goes out of scope when it returns, and the values are copied into the struct before that. In the activation code I can bind `name` and `stored` straight from the result, so the comparisons that follow keep working on the same names. `update_category` only has to know whether the optional is empty, and its 404 stays where it is.

An unknown id must not turn into a 404 on deletion. Today the guard leaves `exists_sql` empty, which means that deleting an unknown id is not an error. In the new code an empty lookup is not refused: the count is 0, the DELETE matches no row and the commit succeeds. If a product row did name a category that is missing, which foreign keys probably rule out, the count would still refuse the deletion with the existing text.

The flag needs some care, because the column can in principle hold a number other than 0 and 1. Activation tests for exactly 1 and exactly 0, so a stored 2 would let a deactivation through. The advice to deactivate is therefore useless only when the stored value is exactly 0, and that is the condition I use for the new text. Treating every value other than 1 as inactive would tell some users that the step is done when it would still change the row. For this reason `StoredCategory` keeps the raw number instead of a bool.

Two smaller things follow. The comment at the top of the file says that deletion hands its conditions to `delete_unless_used()` as a guard, which stops being true, so it has to describe the three by-id changes together. The file also uses `std::optional` itself now, so it includes the header directly. Nothing changes in the signatures, and the routes go on passing the same arguments.

A test should deactivate a category that has a product, try to delete it, and expect 400 with the new text and the category still in the list. A second should do the same with an active category and expect the old text exactly, since that is the answer most likely to be broken by accident. I would also pin that an unused inactive category is deleted and that an unknown id still succeeds. For the shared lookup, an unknown id should still give 404 on both update and activation.

@@ -1,10 +1,12 @@
 /*
- * Lists and changes product categories through SQL on the caller's connection. Update and
- * activation look the row up and write it within one transaction, so both steps see the same
- * state; deletion hands its conditions to delete_unless_used() as a guard. Database errors are
+ * Lists and changes product categories through SQL on the caller's connection. Update, deletion
+ * and activation look the row up and write it within one transaction, so both steps see the same
+ * state, and a refused deletion words its advice by the stored active flag. Database errors are
  * passed on to the caller, while refusals carry a text meant for the user.
  */
 #include "core/masterdata/categories.hpp"
+
+#include <optional>
 
 #include "core/db/transaction.hpp"
 #include "core/masterdata/plain_table.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Kategori tidak ditemukan";
+
+// Refusals of a deletion. The first advises to deactivate the category; one that is inactive
+// already could not follow that, so it gets the second.
+constexpr std::string_view kInUse =
+    "Kategori masih dipakai produk. Nonaktifkan kategori agar tidak muncul di Kasir.";
+constexpr std::string_view kInUseInactive =
+    "Kategori masih dipakai produk, jadi tidak bisa dihapus. Kategori sudah dinonaktifkan dan "
+    "tidak muncul di Kasir.";
 
 // The subquery counts per category, so one without products is still listed, with 0; an inner join
 // would drop it.
@@ -32,6 +42,23 @@
                       {"for_type", row.col_text(2)},
                       {"is_active", row.col_int(3) == 1},
                       {"product_count", row.col_int(4)}};
+}
+
+// The flag stays the stored number, which may be something other than 0 and 1.
+struct StoredCategory {
+  std::string name;
+  std::int64_t is_active = 0;
+};
+
+// Nothing for an unknown id; an error means that the read itself failed. The SELECT ends with this
+// function, before the caller writes and commits, so name and flag are copied out.
+Result<std::optional<StoredCategory>> find_category(db::Connection& conn, const std::string& id) {
+  auto stmt = conn.query("SELECT name, is_active FROM categories WHERE id = ?", id);
+  if (!stmt) return std::move(stmt).error();
+  auto row = stmt->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return std::optional<StoredCategory>{};
+  return std::optional<StoredCategory>(StoredCategory{stmt->col_text(0), stmt->col_int(1)});
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   if (!tx) return std::move(tx).error();
   // An UPDATE that matches no row is not an SQL error, so an unknown id has to be found out before
   // writing.
-  auto found = row_exists(conn, "SELECT id FROM categories WHERE id = ?", id);
+  auto found = find_category(conn, id);
   if (!found) return std::move(found).error();
   if (!*found) return not_found(std::string(kNotFound));
   auto done = conn.execute("UPDATE categories SET name = ?, for_type = ? WHERE id = ?", input.name,
@@ -66,34 +93,30 @@
 Status delete_category(db::Connection& conn, const std::string& id) {
   // Only product rows are counted; another table that came to refer to categories would need its
   // own count here.
-  static const DeleteGuard guard{
-      .exists_sql = {},
-      .missing_text = {},
-      .usage_counts = {"SELECT COUNT(*) FROM products WHERE category_id = ?"},
-      .in_use_text =
-          "Kategori masih dipakai produk. Nonaktifkan kategori agar tidak muncul di Kasir.",
-      .delete_sql = "DELETE FROM categories WHERE id = ?",
-  };
-  return delete_unless_used(conn, guard, id);
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return std::move(tx).error();
+  // An unknown id is not refused here: the DELETE then matches no row.
+  auto found = find_category(conn, id);
+  if (!found) return std::move(found).error();
+  auto used = conn.query_int("SELECT COUNT(*) FROM products WHERE category_id = ?", id);
+  if (!used) return std::move(used).error();
+  if (*used > 0) {
+    // Exactly 0, the one value at which set_category_active() refuses to deactivate.
+    const bool inactive = *found && (*found)->is_active == 0;
+    return bad_request(std::string(inactive ? kInUseInactive : kInUse));
+  }
+  auto done = conn.execute("DELETE FROM categories WHERE id = ?", id);
+  if (!done) return std::move(done).error();
+  return tx->commit();
 }
 
 Result<std::string> set_category_active(db::Connection& conn, const std::string& id, bool active) {
   auto tx = db::Transaction::begin(conn);
   if (!tx) return std::move(tx).error();
-  std::string name;
-  std::int64_t stored = 0;
-  {
-    // The inner block ends the SELECT before the UPDATE and the commit run. Name and flag are
-    // copied out because the statement is gone after it.
-    auto stmt = conn.query("SELECT name, is_active FROM categories WHERE id = ?", id);
-    if (!stmt) return std::move(stmt).error();
-    auto row = stmt->step();
-    // Two separate outcomes: the step itself failed, or it worked and there was no row.
-    if (!row) return std::move(row).error();
-    if (!*row) return not_found(std::string(kNotFound));
-    name = stmt->col_text(0);
-    stored = stmt->col_int(1);
-  }
+  auto found = find_category(conn, id);
+  if (!found) return std::move(found).error();
+  if (!*found) return not_found(std::string(kNotFound));
+  const auto& [name, stored] = **found;
   // Asking for the state already stored is refused before anything is written. The tests are for
   // exactly 1 and 0, so any other stored number would pass both and be overwritten.
   if (active && stored == 1) return bad_request("Kategori sudah aktif");
